Several shot tests pass on examples that a wrong implementation could also satisfy. The sword test about the first frame has a type with one frame, the scale test checks one enlargement, and the range, lifetime and acceleration numbers are never set while their switches are off. The shot tests should also cover which move types keep a target and from which slot, unlinking a stored shot, assignment across factions, a negative stored scale, scaled shots beyond the world's edge, and scaling back down. Existing checks must stay, and the game's behaviour must not change.

The weakness here is in the examples, not in the game code. A rule such as "the record only says whether the range is used" has two sides, and the present tests show one of them. If the set-up ignored the switch and counted the range whenever a number is present, the range table would still pass, because each of its rows sets `m_bUseRange` to 1. I want inputs on which the wrong reading and the right one give different results.

The sword test is the clearest case. Its subject is the size of the first frame, yet the sword type receives a single 40 by 20 position, so taking the last or the largest frame gives the same answer. A second position of 100 by 60 after it settles the question. At scale 2 the first frame gives a box 80 wide and 40 high, while the second would give 200 by 120. The sword without positions is checked for its widths, and I add the two heights, since a missing size should be missing on both axes.

For the range I reuse the rows that exist and set each shot up again with the switch off. The row called "within a frame" shows the difference well. With the switch on, the velocity of 24 and -32 dots per frame is cut down so that the sub-steps cover the remaining 16 dots. With the switch off, the range count should be 0 and the velocity should be half of the spawn's velocity, 12 and -16, because the table is written for two sub-steps per frame. A set-up that shortened the velocity regardless would fail there.

The lifetime and the acceleration get the same treatment with the numbers already in place. The spawn carries a lifetime of 15 and the record an acceleration of 30 with 10 per clone. Switched on, clone 2 gets a count of 180 and an acceleration of 2.5. Switched off, the count, the acceleration flag and both inertia components should be 0, and the shot should simply fly at 1.5 and 2.0 per sub-step.

I then turn the acceleration alone back on and use clone 0. The expected value is 30 tenths halved, which is 1.5, and the lifetime must remain 0. This shows that the two switches do not depend on each other, and that clone 0 takes the base acceleration without the increment. The present example has only clone 2, so it cannot show the base value by itself.

The target modes need more thought. The header says that a shot of any mode other than the ones that aim at or home on the target forgets its target, and the move type of a shot runs from 0 to 9. The guidance steps declared there include one for aiming at the target and one for homing on it. The move types 3 and 6 are the ones that the tests use for them, so the other eight should keep nothing. Looping over all ten states the rule completely, where separate examples would leave some modes unchecked.

The same loop can check the slot. I give the firer four different targets and let each shot name the slot `nMode % kTargetSlots`. Mode 3 then names slot 3 and mode 6 names slot 2, so a shot that always took the first target would be caught. The expected links are collected per slot while the shots are spawned and compared at the end. Slots 0 and 1 are named only by modes that forget the target, so those characters must have no shot links. Every shot is linked from its owner, in spawning order.

`Unlink` deserves a test of its own because it does less than a removal. It should clear both pointers and take the shot out of both characters' link lists, while the shot remains in the scene's list and in its faction's list. I spawn two shots, so that the second one's links can be seen to survive. I also call it twice, since a shot without pointers should have nothing left to undo. After that the shot must still be removable through its filing.

The copy in the first links test is checked against the owner's list only. I add the target's list and the filing flag, so that the test says outright that a copy is filed nowhere while the stored shot is. The header documents exactly this for `cShotFiling`, and the flag is a public member, so the check needs no new access.

The assignment check in the removal test uses two shots of the same faction. There the number stored in the shot and the list it was filed in always agree, so a removal that looked up the list by `m_nFaction` would pass. Assigning shot 1, of faction 6, to shot 4, which was filed under faction 5, separates the two. The list of faction 5 must still hold the node, now carrying number 1, and removing it must empty that list and leave faction 6 with its own shot.

For the stored scale the table has a 0 but nothing below it, while the header promises the correction for 0 or less. A row with -2 must give the same 16-dot box as scale 1, and the record must read 1 afterwards. The expectation therefore has to change from a comparison with 0 to one that covers every value below 1. Leaving it alone would make the new row expect -2 back.

The check at the edge of the world becomes a separate test, because it has nothing to do with the table of facings and boxes before it. It runs at scales 1 and 2. At scale 2 the box is 32 dots, so the left edge must stop 32 short of the extent and the last dot must still be the extent minus 1. A clamp with a fixed 16 would let half of the box hang out. The damage box is checked on the horizontal axis too: with an offset of 6 and a width of 4 per scale step, it ends at the extent minus 7 for scale 1 and minus 13 for scale 2.

That test also calls `ClampX` directly, since its return value is part of what the header describes: 0 for a shot inside and 3 for a corrected one. I move the shot to -5 and place its boxes before the call, so that the position and the boxes agree. `PlaceBoxesX` probably derives the boxes from `m_dX`, as the set-up's results suggest. I leave out a shot standing exactly on the edge, because the description does not settle whether that counts as corrected.

Last, the scale change. Growing from 16 to 48 moves the corner by 16 on each axis, to 684 and 634. I go through 3, 2 and 1 on the same shot and express the corner from the centre at 708 and 658, which gives 692 and 642 at scale 2 and the original 700 and 650 at the end. A step that treated growth correctly but shrinking wrongly would drift. The damage box is compared as a whole with `ExpectBox`, so its offsets and height are covered besides the width that is checked today. All of this stays inside the tests and asks nothing new of the shot code.

@@ -133,6 +133,10 @@
         EXPECT_EQ(copy.m_pTarget, &target);
         EXPECT_EQ(copy.m_pOwner, &firer);
         EXPECT_FALSE(HasShotLink(firer.m_ShotLinks, cShotLink{&copy, 4}));
+        EXPECT_FALSE(HasShotLink(target.m_ShotLinks, cShotLink{&copy, 0}));
+        // Nor is it filed in the scene's lists, unlike the shot it was made from.
+        EXPECT_FALSE(copy.m_Filing.m_bFiled);
+        EXPECT_TRUE(first.m_Filing.m_bFiled);
     }
     EXPECT_EQ(Links(firer), (L{{&first, 4}, {&second, 4}}));
     EXPECT_EQ(Links(target), (L{{&first, 0}}));
@@ -145,6 +149,76 @@
     EXPECT_TRUE(target.m_ShotLinks.empty());
     EXPECT_EQ(Scene().m_FactionShots.At(3), (cList<cShotObj*>{&second}));
     EXPECT_EQ(std::next(next), Scene().m_Shots.end());
+}
+
+// Of the ten ways of moving only aiming at the target and homing on it keep a target, the one in
+// the firer's slot that the record names. The owner is kept by all of them.
+TEST_F(ShotObjTest, OnlyTheTargetModesKeepTheTargetOfTheirSlot)
+{
+    using L = std::vector<std::pair<cShotObj*, int>>;
+    cStageChara& firer = Enemy(2);
+    std::vector<cStageChara*> vTargets;
+    for (int i = 0; i < kTargetSlots; ++i)
+    {
+        vTargets.push_back(&Enemy(8 + 3 * i, 2));
+        firer.m_Targets.At(i) = vTargets.back();
+        vTargets.back()->m_BackLinks.push_back(cCharaLink{&firer, i});
+    }
+    L vOwned;
+    std::vector<L> vAimed(vTargets.size());
+    for (int nMode = 0; nMode < 10; ++nMode)
+    {
+        SCOPED_TRACE(nMode);
+        // Mode 3 names slot 3 and mode 6 slot 2, so always taking the first target would show.
+        const size_t nSlot = static_cast<size_t>(nMode % kTargetSlots);
+        const bool bTargetMode = nMode == 3 || nMode == 6;
+        cEdShot rec;
+        rec.m_cMoveType = static_cast<unsigned char>(nMode);
+        rec.m_cMoveTarget = static_cast<unsigned char>(nSlot);
+        cShotSpawn spawn = Spawn(500, 400, 3.0, 0.0, 3.0);
+        SpawnShot(&Scene().m_Shots, spawn, firer, &m_Inst, rec);
+        ASSERT_EQ(Scene().m_Shots.size(), static_cast<size_t>(nMode) + 1);
+        cShotObj& shot = Scene().m_Shots.back();
+        EXPECT_EQ(shot.m_pTarget, bTargetMode ? vTargets[nSlot] : nullptr);
+        EXPECT_EQ(shot.m_pOwner, &firer);
+        vOwned.emplace_back(&shot, 4);
+        if (bTargetMode)
+            vAimed[nSlot].emplace_back(&shot, 0);
+    }
+    EXPECT_EQ(Links(firer), vOwned);
+    for (size_t i = 0; i < vTargets.size(); ++i)
+        EXPECT_EQ(Links(*vTargets[i]), vAimed[i]) << i;
+}
+
+// Unlinking ends the links and the two pointers of one shot; it stays in the scene's lists.
+TEST_F(ShotObjTest, UnlinkingAShotLeavesItFiled)
+{
+    using L = std::vector<std::pair<cShotObj*, int>>;
+    cStageChara& firer = Enemy(3);
+    cStageChara& target = Enemy(12, 2);
+    firer.m_Targets.At(0) = &target;
+    target.m_BackLinks.push_back(cCharaLink{&firer, 0});
+    cEdShot rec;
+    rec.m_cMoveType = 3; // "ターゲットを狙う"
+    rec.m_bUserFaction = 1;
+    cShotSpawn spawn = Spawn(500, 400, 3.0, 0.0, 3.0);
+    SpawnShot(&Scene().m_Shots, spawn, firer, &m_Inst, rec);
+    SpawnShot(&Scene().m_Shots, spawn, firer, &m_Inst, rec);
+    cShotObj& first = Scene().m_Shots.front();
+    cShotObj& second = Scene().m_Shots.back();
+    // The second call finds both pointers null and has nothing left to do.
+    for (int i = 0; i < 2; ++i)
+    {
+        first.Unlink();
+        EXPECT_EQ(first.m_pTarget, nullptr);
+        EXPECT_EQ(first.m_pOwner, nullptr);
+        EXPECT_EQ(Links(firer), (L{{&second, 4}}));
+        EXPECT_EQ(Links(target), (L{{&second, 0}}));
+        EXPECT_EQ(Scene().m_FactionShots.At(1), (cList<cShotObj*>{&first, &second}));
+    }
+    RemoveShot(Scene().m_Shots, &first);
+    EXPECT_EQ(Scene().m_Shots.size(), 1u);
+    EXPECT_EQ(Scene().m_FactionShots.At(1), (cList<cShotObj*>{&second}));
 }
 
 // A shot removed by its address leaves both lists with the others in their order, wherever it
@@ -201,8 +275,15 @@
     RemoveShot(Scene().m_Shots, vShots[3]);
     EXPECT_EQ(ids(Scene().m_Shots), (std::vector<int>{1, 4}));
     EXPECT_EQ(ids(Scene().m_FactionShots.At(6)), (std::vector<int>{1}));
+    // Across factions the number in the shot and the list that holds it part: shot 4 now says 6
+    // but is still filed under 5, and its removal has to go by the filing.
+    *vShots[4] = *vShots[1];
+    EXPECT_EQ(vShots[4]->m_nFaction, 6);
+    EXPECT_EQ(ids(Scene().m_FactionShots.At(5)), (std::vector<int>{1}));
+    RemoveShot(Scene().m_Shots, vShots[4]);
+    EXPECT_TRUE(Scene().m_FactionShots.At(5).empty());
+    EXPECT_EQ(ids(Scene().m_FactionShots.At(6)), (std::vector<int>{1}));
     RemoveShot(Scene().m_Shots, vShots[1]);
-    RemoveShot(Scene().m_Shots, vShots[4]);
     EXPECT_TRUE(Scene().m_Shots.empty());
     EXPECT_TRUE(Scene().m_FactionShots.At(5).empty());
     EXPECT_TRUE(Scene().m_FactionShots.At(6).empty());
@@ -279,6 +360,7 @@
         {1, 1, -2.0, 1, 16, 6, 2, 4, 12, 0}, // the enemies' range
         {1, 2, 0.0, 1, 32, 12, 4, 8, 24, 1}, // scaled; standing: the firer's facing
         {1, 0, 0.0, 0, 16, 6, 2, 4, 12, 0},  // a stored 0 is scale 1
+        {1, -2, 0.0, 0, 16, 6, 2, 4, 12, 0}, // and so is anything below it
     };
     for (const Case& c : cases)
     {
@@ -299,8 +381,8 @@
         cShotObj shot;
         shot.SetUp(5, firer, kCmdShot, rec, Spawn(700, 650, c.m_dVX, 0.0, 2.0));
         // SetUp writes the corrected scale back into the record it was given, so the caller's
-        // record changes from 0 to 1.
-        EXPECT_EQ(rec.m_cEnlarge, c.m_nScale == 0 ? 1 : c.m_nScale);
+        // record changes from 0 or -2 to 1.
+        EXPECT_EQ(rec.m_cEnlarge, c.m_nScale < 1 ? 1 : c.m_nScale);
         EXPECT_EQ(shot.m_bShot, 1);
         EXPECT_EQ(shot.m_nBoxW, c.m_nBox);
         EXPECT_EQ(shot.m_nBoxH, c.m_nBox);
@@ -332,22 +414,46 @@
         EXPECT_EQ(shot.m_byFlowId, 3);
     }
 
-    // Outside the world on either side: held at its edge at once.
+}
+
+// Outside the world on either side: held at its edge at once, the damage box with it.
+TEST_F(ShotObjTest, AShotOutsideTheWorldIsHeldAtItsEdge)
+{
     cStageChara& firer = Enemy(2);
+    const double dEndX = Scene().m_ScrollX.m_nMapExtent;
+    const double dEndY = Scene().m_ScrollY.m_nMapExtent;
     cEdShot rec;
-    cShotObj left;
-    // The edge of the world is applied within SetUp, before any step runs, so a shot fired from
-    // beyond it starts inside.
-    left.SetUp(1, firer, kCmdShot, rec, Spawn(-40, -30, 1.0, 0.0, 1.0));
-    EXPECT_EQ(left.m_dX, 0.0);
-    EXPECT_EQ(left.m_dY, 0.0);
-    cShotObj right;
-    right.SetUp(2, firer, kCmdShot, rec, Spawn(100000, 100000, 1.0, 0.0, 1.0));
-    // The whole 16-dot box has to fit, so its left edge stops 16 short of the extent and its last
-    // dot is extent - 1.
-    EXPECT_EQ(right.m_dX, Scene().m_ScrollX.m_nMapExtent - 16.0);
-    EXPECT_EQ(right.m_dY, Scene().m_ScrollY.m_nMapExtent - 16.0);
-    EXPECT_EQ(right.m_dRight, Scene().m_ScrollX.m_nMapExtent - 1.0);
+    for (int nScale : {2, 1})
+    {
+        SCOPED_TRACE(nScale);
+        rec.m_cEnlarge = static_cast<signed char>(nScale);
+        cShotObj left;
+        // The edge of the world is applied within SetUp, before any step runs, so a shot fired
+        // from beyond it starts inside.
+        left.SetUp(1, firer, kCmdShot, rec, Spawn(-40, -30, 1.0, 0.0, 1.0));
+        EXPECT_EQ(left.m_dX, 0.0);
+        EXPECT_EQ(left.m_dY, 0.0);
+        EXPECT_EQ(left.m_DamageBox.m_dLeft, 6.0 * nScale);
+        cShotObj right;
+        right.SetUp(2, firer, kCmdShot, rec, Spawn(100000, 100000, 1.0, 0.0, 1.0));
+        // The whole box has to fit, 16 dots or 32, so its left edge stops that much short of the
+        // extent and its last dot is extent - 1. The damage box ends 6 dots per scale before it.
+        EXPECT_EQ(right.m_dX, dEndX - 16.0 * nScale);
+        EXPECT_EQ(right.m_dY, dEndY - 16.0 * nScale);
+        EXPECT_EQ(right.m_dRight, dEndX - 1.0);
+        EXPECT_EQ(right.m_DamageBox.m_dRight, dEndX - 6.0 * nScale - 1.0);
+    }
+
+    // Asked directly, the clamp tells whether it had to correct the position.
+    cShotObj shot;
+    shot.SetUp(3, firer, kCmdShot, rec, Spawn(700, 650, 1.0, 0.0, 1.0));
+    EXPECT_EQ(shot.ClampX(), 0);
+    EXPECT_EQ(shot.m_dX, 700.0);
+    shot.m_dX = -5.0;
+    shot.PlaceBoxesX();
+    EXPECT_EQ(shot.ClampX(), 3);
+    EXPECT_EQ(shot.m_dX, 0.0);
+    EXPECT_EQ(shot.m_DamageBox.m_dLeft, 6.0);
 }
 
 TEST_F(ShotObjTest, SetUpCountsRangeLifetimeAndAccelerationInSubSteps)
@@ -394,6 +500,13 @@
         // objects stays 0.
         EXPECT_EQ(shot.m_dVX, 0.0);
         EXPECT_EQ(shot.m_dVY, 0.0);
+        // The same numbers with the switch off: nothing is counted and no velocity is shortened.
+        rec.m_bUseRange = 0;
+        cShotObj unlimited;
+        unlimited.SetUp(2, firer, kCmdShot, rec, spawn);
+        EXPECT_EQ(unlimited.m_nRangeLeft, 0);
+        EXPECT_DOUBLE_EQ(unlimited.m_dShotVX, c.m_dVX / 2);
+        EXPECT_DOUBLE_EQ(unlimited.m_dShotVY, c.m_dVY / 2);
     }
 
     // Lifetime: tenths of a second at six frames of N sub-steps; off, nothing is counted.
@@ -419,6 +532,26 @@
     EXPECT_DOUBLE_EQ(shot.m_dInertiaY, 2.5 * 0.8 / 2 / 60);
     EXPECT_EQ(shot.m_nRangeLeft, 0);
 
+    // The same numbers with both switches off count for nothing; the shot flies at its velocity.
+    rec.m_bUseLife = 0;
+    rec.m_bUseAccel = 0;
+    cShotObj off;
+    off.SetUp(2, firer, kCmdShot, rec, spawn);
+    EXPECT_EQ(off.m_nLifeLeft, 0);
+    EXPECT_EQ(off.m_bAccel, 0);
+    EXPECT_EQ(off.m_dInertiaX, 0.0);
+    EXPECT_EQ(off.m_dInertiaY, 0.0);
+    EXPECT_DOUBLE_EQ(off.m_dShotVX, 1.5);
+    EXPECT_DOUBLE_EQ(off.m_dShotVY, 2.0);
+    // One switch does not bring the other with it, and clone 0 takes the 30 tenths alone.
+    rec.m_bUseAccel = 1;
+    spawn.m_nClone = 0;
+    cShotObj base;
+    base.SetUp(3, firer, kCmdShot, rec, spawn);
+    EXPECT_EQ(base.m_nLifeLeft, 0);
+    EXPECT_EQ(base.m_bAccel, 1);
+    EXPECT_DOUBLE_EQ(base.m_dAccel, 1.5);
+
     cEdShot plain;
     cShotObj still;
     // A leftover that SetUp has to clear: a shot without acceleration must not take over the drift
@@ -453,6 +586,10 @@
     pos.m_nWidth = 40;
     pos.m_nHeight = 20;
     type.m_vPos.push_back(pos);
+    // A larger second frame, which must not be the one that gives the size.
+    pos.m_nWidth = 100;
+    pos.m_nHeight = 60;
+    type.m_vPos.push_back(pos);
     // The type without positions comes first, so index 0 is the damaged one and index 1 the usable
     // one.
     g_Database.m_vSwordType.push_back(empty);
@@ -480,6 +617,8 @@
     // no size and no damage box.
     EXPECT_EQ(none.m_nBoxW, 0);
     EXPECT_EQ(none.m_DamageBox.m_nW, 0);
+    EXPECT_EQ(none.m_nBoxH, 0);
+    EXPECT_EQ(none.m_DamageBox.m_nH, 0);
 }
 
 TEST_F(ShotObjTest, AScaleChangeKeepsTheVerticalCentre)
@@ -490,13 +629,22 @@
     shot.SetUp(1, firer, kCmdShot, rec, Spawn(700, 650, 1.0, 0.0, 1.0));
     // The position is that of the top left corner, so it has to move when the size changes or the
     // shot would grow down and to the right only.
-    shot.SetScale(3, 1);
-    // 16 -> 48: the box grows by 32, half of it above and half to the left.
-    EXPECT_EQ(shot.m_dY, 650.0 - 16.0);
-    EXPECT_EQ(shot.m_dX, 700.0 - 16.0);
-    // The damage box follows the new scale from its base width of 4, as given for the enemies'
-    // shots.
-    EXPECT_EQ(shot.m_DamageBox.m_nW, 3 * 4);
+    // 16 -> 48 -> 32 -> 16: half of each change goes above and half to the left, so the centre
+    // stays at (708, 658) and the shot ends where it began.
+    for (int nScale : {3, 2, 1})
+    {
+        SCOPED_TRACE(nScale);
+        shot.SetScale(nScale, 1);
+        const int nBox = 16 * nScale;
+        EXPECT_EQ(shot.m_nBoxW, nBox);
+        EXPECT_EQ(shot.m_nBoxH, nBox);
+        EXPECT_EQ(shot.m_dY, 658.0 - nBox / 2);
+        EXPECT_EQ(shot.m_dX, 708.0 - nBox / 2);
+        // The damage box follows the new scale from its base of 4 x 12 at (6, 2), as given for the
+        // enemies' shots.
+        const playtest::cBox want = {6 * nScale, 2 * nScale, 4 * nScale, 12 * nScale};
+        playtest::ExpectBox(shot.m_DamageBox, want, "damage box");
+    }
 }
 
 } // namespace
